The tokenizer tests compare only the sequence of tokens that a text reads as. They do not check directly where each token leaves the read position. If a token swallowed the white space behind it, the sequence would be the same and the test would still pass, although the tokenizer's contract puts the position right after the token. A position that stops moving shows up only as a long, puzzling result. Please pin down the token ends for representative texts, report a stalled position directly, and add a few sequence cases where numbers, raw literals and words meet what follows.

The contract of `ExprNextToken` has two halves: it fills in a token, and it leaves `pos` after that token. The `Sequences` test looks closely at the first half through `Describe`. For the second half it only asserts that `pos` does not exceed the size of the source, and otherwise relies on the following tokens coming out right.

That indirect check catches a good deal. If a comparison left `pos` one character short, the rest of the operator would appear as an extra token and the row would fail. What it cannot catch is a shift across white space, because the next call skips white space anyway. The tokens are then identical and only the position differs.

The row for `12abc'x' 3` shows this well. The first token covers eight characters, so `pos` should be 8 after it. Suppose the tokenizer also consumed the blank and left `pos` at 9. The present loop still collects `N:12 N:3`, `pos` is still within the ten characters of the source, and the row passes.

The stall case is also weak. The loop stops after 100 rounds, and its comment says that the long result would then not match the row. That does fail the test, but the message is a string of up to a hundred repeated tokens, from which the reader has to work out that the position stood still. It is clearer to compare the position after the call with the position before it.

I therefore want the scan to record where each token ended. Since two tests need that scan, I move the loop into `ScanSource`, which fills a small `Scan` struct with the described tokens, the source with its token ends marked, and the last error code. `Sequences` keeps comparing tokens and error for each row, so no existing expectation becomes weaker.

For the expected ends I considered a column of numeric offsets in `TokenCase`. Offsets are hard to check by eye, particularly in rows full of escaped quotes, and every existing row would need one. A mark inside the text is much easier to review: `12abc'x'$ 3$` says at a glance that the first token stops before the blank. It also makes a separate source field unnecessary, because the source is the marked text without its marks.

The mark has to be a character that none of these sources contains. A vertical bar would read well, but it is an operator of the language, so I use `$` and say so in the comment above the table. The new test strips the marks with `std::erase`, scans the result and expects the scan to put them back. `std::erase` on a string is C++20, which suits a file whose rows already use designated initializers.

White space needs a defined place in the marked text. Each token's slice runs from the position before the call to the position after it, so leading white space lands in front of the token that follows. When the scan reaches `kNone`, the remainder from the previous position is appended without a mark. Trailing blanks are therefore part of the comparison: `" 2$\t+$ \n3$ \r"` only comes back unchanged if the last token stops at the 3. With the `12abc'x' 3` example, a position of 9 would now give `12abc'x' $3$`, which differs from the expected text.

For progress, `ScanSource` asserts that `pos` is greater than it was before the call whenever a token arrives. Even an empty literal takes its two quotes, so this holds for every kind of token. Together with the assertion that `pos` stays within the source, it guarantees that the loop ends, which makes the limit of 100 rounds unnecessary. I also run the bounds assertion before looking for `kNone`, so the final call is covered too, whereas the present loop leaves before reaching it.

Errors need some care. A call that fails ends the scan before its token is described, exactly as now, and I do not check `pos` in that case, because the contract says nothing definite about the position after an error. The marked sources are all readable to the end, and the new test expects error 0 for them. Rows that end in an error stay in the token table.

Moving fatal assertions into a helper changes how they behave. An `ASSERT_` macro only returns from the function it stands in, so `ScanSource` has to return void and take its result as a reference parameter. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a position that is out of range or stuck still stops the whole test, as the assertion in the present loop does. The `SCOPED_TRACE` lines continue to name the source concerned.

Some boundaries deserve token rows as well. `2x*3` shows that a number run with letters in it still stops at an operator, and `1.5.2 3` shows that the run goes on to the blank although its value is 1.5. On the raw literal side, the terminators include a single quote, so I add `[x'`. In `[a''b'` the first quote closes the raw literal and the second opens a quoted one, giving `T:a T:b` instead of one text with a doubled quote. For words, `a?+1` shows a question-mark word ending at an operator, and `2*total` shows that the tokens before an unknown word are kept.

The new table should cover each kind of token without repeating the whole token table. It includes an empty source, a source of white space only, a long comparison, `==` followed by a separate `=`, a doubled quote inside a literal, both raw openers, function names, and words ending in a question mark. I mostly put blanks between the tokens, because that is where a misplaced end would otherwise go unnoticed.

I derive these expectations from the tokenizer's documented contract and from the neighbouring rows. I leave out one thing on purpose: the `text` field of tokens that are not literals. It is documented as the token as written, but that is a question of token content and not of position, so it would blur what a failure here means. The only new include is `<string_view>`, since the helper now names that type in its signature.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "runtime/expr.h"
 #include "runtime/expr_token.h"
@@ -29,6 +30,40 @@
     case ExprTokenKind::kNone: break;
   }
   return "?";
+}
+
+// What ScanSource finds in a source, up to its end or its first error.
+struct Scan {
+  std::string tokens;  // what Describe gives for each token, blank-separated
+  std::string marked;  // the source as far as it was read, with '$' where each token ended
+  int error = 0;       // code of the last ExprNextToken call
+};
+
+void ScanSource(std::string_view source, Scan& scan) {
+  // ExprNextToken moves this position forward, so one variable carries the scan from call to
+  // call.
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = pos;
+    ExprToken token;
+    scan.error = ExprNextToken(source, pos, token);
+    // An error ends the scan before its token is described: "(x)" keeps O:( and then reports an
+    // unknown word.
+    if (scan.error != 0) return;
+    // The next call reads from pos, which may equal the size at the end but not exceed it.
+    ASSERT_LE(pos, source.size());
+    if (token.kind == ExprTokenKind::kNone) {
+      // What is left behind the last token is white space and gets no mark.
+      scan.marked += source.substr(start);
+      return;
+    }
+    // Every token takes at least one character, so the loop ends.
+    ASSERT_GT(pos, start);
+    if (!scan.tokens.empty()) scan.tokens += ' ';
+    scan.tokens += Describe(token);
+    scan.marked += source.substr(start, pos - start);
+    scan.marked += '$';
+  }
 }
 
 struct TokenCase {
@@ -77,6 +112,8 @@
     {.source = ".5", .tokens = "N:0.5"},
     {.source = ".", .tokens = "N:0"},
     {.source = "12abc'x' 3", .tokens = "N:12 N:3"},
+    {.source = "2x*3", .tokens = "N:2 O:* N:3"},
+    {.source = "1.5.2 3", .tokens = "N:1.5 N:3"},
     {.source = "0x1p4", .tokens = "N:16"},
     {.source = k63Digits.c_str(), .tokens = "N:7.777777777777778e+62"},
     {.source = k64Digits.c_str(), .tokens = "", .error = kExprErrNumberLength},
@@ -95,6 +132,8 @@
     {.source = "[a\"b)", .tokens = "T:a\"b"},
     {.source = "{x]1", .tokens = "T:x N:1"},
     {.source = "{}", .tokens = "T:"},
+    {.source = "[x'", .tokens = "T:x"},
+    {.source = "[a''b'", .tokens = "T:a T:b"},  // the second quote opens a quoted literal
     {.source = "[x", .tokens = "", .error = kExprErrOpenLiteral},
     {.source = "(x)", .tokens = "O:(", .error = kExprErrUnknownWord},  // '(' is an operator
     // Words.
@@ -103,37 +142,53 @@
     {.source = "ChsSgn", .tokens = "F:12"},
     {.source = "total?", .tokens = "N:0"},
     {.source = "?", .tokens = "N:0"},
+    {.source = "a?+1", .tokens = "N:0 O:+ N:1"},
     {.source = "a?b", .tokens = "", .error = kExprErrUnknownWord},
+    {.source = "2*total", .tokens = "N:2 O:*", .error = kExprErrUnknownWord},
     {.source = "total", .tokens = "", .error = kExprErrUnknownWord},
     {.source = "ABSX", .tokens = "", .error = kExprErrUnknownWord},
     {.source = "\x01", .tokens = "", .error = kExprErrUnknownWord},
+};
+
+// Readable sources with '$', which none of them contains itself, at the end of each token.
+// White space stands before the token that skips it, or behind the last mark.
+const char* const kMarkedSources[] = {
+    "",
+    " \t ",
+    "2$+$3$",
+    " 2$\t+$ \n3$ \r",
+    "1$ ^==$ 2$",
+    "==$=$ =$",
+    "1e$ +$ 5$",
+    "12abc'x'$ 3$",
+    "'a''b'$ ''''$ \"c\"$ ",
+    "[x>$ {y]$ 1$",
+    "abs$ ($ 2$ )$",
+    "IF3$ If$ ",
+    "total?$ ?$ +$ 1$",
 };
 
 TEST(ExprToken, Sequences) {
   for (std::size_t i = 0; i < std::size(kTokenCases); ++i) {
     const TokenCase& c = kTokenCases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.source);
-    std::string_view source = c.source;
-    // ExprNextToken moves this position forward, so one variable carries the scan from call to
-    // call.
-    std::size_t pos = 0;
-    std::string seen;
-    int rc = 0;
-    // The limit ends the loop even if the position stopped moving; the long result would then not
-    // match the row.
-    for (int n = 0; n < 100; ++n) {
-      ExprToken token;
-      rc = ExprNextToken(source, pos, token);
-      // An error ends the row before its token is described: "(x)" keeps O:( and then reports an
-      // unknown word.
-      if (rc != 0 || token.kind == ExprTokenKind::kNone) break;
-      // The next call reads from pos, which may equal the size at the end but not exceed it.
-      ASSERT_LE(pos, source.size());
-      if (!seen.empty()) seen += ' ';
-      seen += Describe(token);
-    }
-    EXPECT_EQ(seen, c.tokens);
-    EXPECT_EQ(rc, c.error);
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanSource(c.source, scan));
+    EXPECT_EQ(scan.tokens, c.tokens);
+    EXPECT_EQ(scan.error, c.error);
+  }
+}
+
+// Each source is scanned without its marks, and the scan must put them back.
+TEST(ExprToken, Ends) {
+  for (const char* marked : kMarkedSources) {
+    SCOPED_TRACE(std::string("marked source: ") + marked);
+    std::string source = marked;
+    std::erase(source, '$');
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanSource(source, scan));
+    EXPECT_EQ(scan.marked, marked);
+    EXPECT_EQ(scan.error, 0);
   }
 }
 
